Touching a button on the match's pause screen gives no visible response. CONTINUE, REMATCH, ABANDON and the pause button in the corner look the same whether or not a finger is on them, so a player cannot tell that a touch has registered, or that sliding off cancels it. While lifting the finger would set a button off, that button should stand out clearly, and it should return to normal when the finger slides away. A press must also belong to the touch that began it: a new touch that starts elsewhere must not inherit an older press.

The class already knows which button is being pressed. In `menu_step` a touch of finger 0 that comes down on a menu button sets that button's mark to 1, and the release activates the button only if the mark is set and the finger is still over it. `button_step` does the same for the pause button with `press[f]`, for each finger. None of this reaches the screen, because `on_draw` reads neither the marks nor `press`.

The pause button is therefore always drawn with `kWhite` and `kButtonAlpha`, and the menu always has three `kPanelColour` panels with `kRed` labels. The menu acts on release, so the player has a moment in which to change their mind, but nothing tells them so. This matters most for REMATCH and ABANDON, which lead to giving up the match.

The first question is what "pressed" should mean on screen. Drawing straight from the mark would be simple but misleading, since the mark stays at 1 when the finger slides off the button, while a release out there does nothing. I want the highlight to say "letting go now sets this off". That takes three conditions: the touch began on this button, the finger is still down, and it is over the button at this moment. They are the conditions the release code applies, evaluated one moment earlier.

Two file-local functions answer that question, one for the pause button and one for the menu. They can be free functions because `press`, `prs1` to `prs3`, `on_button` and `button_at` are all public members of `Pause`. The class declaration therefore stays as it is. I also prefer computing the answer at draw time to storing a "lit" flag, because a stored flag would have to be kept in step with every path that opens or closes the menu.

Take a view of 800 by 450, where CONTINUE is centred at (400, 100) and is 150 by 50 in size. Finger 0 comes down at (400, 100), so `prs1` becomes 1. Today the frame shows three dark panels with red labels, exactly as before the touch. With the new drawing, `lit_menu_button` returns 0, so the CONTINUE panel is red with a dark label while the other two buttons are unchanged. If the finger slides to (400, 160), which lies in the gap above REMATCH, `button_at` gives -1 and every button looks normal again. Sliding back lights CONTINUE once more, which is right, because a release there does continue the game.

For the look I swap the two colours the menu already uses instead of introducing a third. The contrast between panel and label is the same pair in both states, and the panels keep `kPanelAlpha`, so a lit button should stay readable over any pitch colour. The corner button is a sprite without a separate label, so it gets the nearest equivalent: a `kRed` tint at full opacity in place of white at 0.75. How strong that tint looks depends on the picture's own colours, so it still has to be checked by eye.

The highlight also exposes a weakness in the marks themselves. In `menu_step` a new touch sets the mark of the button it lands on but leaves the others alone. A mark can outlive its touch if the release never arrives here, and that probably happens when a question opens from the keyboard while a finger rests on a button, since an open dialog takes the input. Suppose `prs2` is left at 1 in this way. The next touch comes down at (50, 300), slides to REMATCH at (400, 225) and lifts. Today the old mark still counts and the rematch question opens, although this touch never began on the button.

With the highlight in place, that same slide would also light REMATCH, so the false press would become visible as well as effective. The cure is to let each new touch rewrite all three marks: `m` becomes 1 for the button under the finger and 0 for the others. In the example `prs2` drops to 0 at (50, 300), the slide lights nothing, and the release does nothing. A touch that comes down on a button behaves as it does now, even when its press and release arrive in the same frame, because the mark is set before the release is examined.

`button_step` has the same gap, and there it can arise without any dialog. When a finger's press and release on the pause button fall in one frame, the press branch returns first and `press[f]` stays at 1 with no finger down. I clear `press[f]` for every finger that starts a new touch, and I do it in a separate short loop before the existing one. The existing loop returns at the first finger whose press or release it acts on, so clearing inside it could miss a second finger landing in the same frame. The existing loop then marks and pauses exactly as it does today.

Several cases need no extra code. During a fade `button_step` fills `press` with 0, so the corner button cannot light while it is inactive. In a link match `on_draw` returns before either highlight is consulted. When a dialog takes the input, held touches are probably dropped, so `touch_held` is false and no button stays lit behind the question. A button activated by keyboard or gamepad focus goes through an injected touch of finger 0, so it should flash briefly, which is welcome.

One comment in `on_draw` says that the buttons are dark panels. That stops being the whole truth, so it has to describe the swapped pair too. The colour is now set per button inside both loops, and the saved drawing colour is still restored at the end of the function.

Tests can use the recorded drawing. They should pin that holding CONTINUE gives its label the panel colour while the other two labels stay red, that sliding off restores it, and that the `spr_pause` record has alpha 1 while it is held and 0.75 otherwise. Two more cases should set a stale mark, `prs2` in the menu and `press[0]` for the corner button, then start a touch elsewhere, slide it onto that button and release it, expecting neither a question nor a pause.

@@ -31,6 +31,38 @@
 bool keeps_running(const Object& o) {
   const std::string_view n = o.name();
   return n == "sys_pers" || n == "sys_tutorial" || n == "sys_pitch" || n == "sys_focus";
+}
+
+// Whether letting go now would pause the game: a finger that came down on
+// the pause button is still down and over it.
+bool pause_button_lit(const Pause& p) {
+  const Input& in = engine().input();
+  for (int f = 0; f < Input::kFingers; ++f) {
+    if (p.press[f] == 1 && in.touch_held(f) && p.on_button(in.touch_x(f), in.touch_y(f)))
+      return true;
+  }
+  return false;
+}
+
+// The menu button that letting go now would set off, or -1: the first finger
+// came down on it and is still down and over it.
+int lit_menu_button(const Pause& p) {
+  const Input& in = engine().input();
+  if (!in.touch_held(0)) return -1;
+  const int at = p.button_at(in.touch_x(0), in.touch_y(0));
+  const int marks[3] = {p.prs1, p.prs2, p.prs3};
+  return at >= 0 && marks[at] == 1 ? at : -1;
+}
+
+struct ButtonColours {
+  Rgb panel, label;
+};
+
+// A lit menu button swaps the colours of its panel and its label, so it
+// stands out and stays as readable as the others.
+ButtonColours menu_button_colours(bool lit) {
+  if (lit) return {kRed, kPanelColour};
+  return {kPanelColour, kRed};
 }
 
 int ask(int question) {
@@ -121,7 +153,9 @@
   const int at = button_at(in.touch_x(0), in.touch_y(0));
   for (int b = 0; b < 3; ++b) {
     int& m = marked(b);
-    if (down && at == b) m = 1;
+    // A new touch starts over: a mark whose release never came here must
+    // neither light its button nor set it off.
+    if (down) m = at == b ? 1 : 0;
     if (up && m == 1) {
       m = 0;
       if (at == b) activate(b);
@@ -139,6 +173,9 @@
     return;
   }
   const Input& in = e.input();
+  // As in the menu, a new touch starts over, wherever it comes down.
+  for (int f = 0; f < Input::kFingers; ++f)
+    if (in.touch_pressed(f)) press[f] = 0;
   for (int f = 0; f < Input::kFingers; ++f) {
     if (in.touch_pressed(f) && on_button(in.touch_x(f), in.touch_y(f))) {
       press[f] = 1;
@@ -259,8 +296,10 @@
   const double alpha = g.alpha();
   const FontId font = g.font();
   if (pause == 0) {
-    g.draw_sprite(g.sprite("spr_pause"), image_frame, v.x + int_x, v.y + int_y, 1, 1, 0, kWhite,
-                  kButtonAlpha);
+    // Solid and red while letting go would pause the game.
+    const bool lit = pause_button_lit(*this);
+    g.draw_sprite(g.sprite("spr_pause"), image_frame, v.x + int_x, v.y + int_y, 1, 1, 0,
+                  lit ? kRed : kWhite, lit ? 1 : kButtonAlpha);
     return;
   }
   const GameState& s = gs();
@@ -271,11 +310,15 @@
   g.set_alpha(kButtonAlpha);
   g.set_color(s.mapcol);
   g.draw_rect(v.x, v.y, v.x + v.w, v.y + v.h);
-  // Over the veil the buttons are dark panels and every text is opaque, so
-  // the menu reads at a glance on the brightest pitch as on the black one.
+  // Over the veil the buttons are dark panels with red labels and every text
+  // is opaque, so the menu reads at a glance on the brightest pitch as on the
+  // black one. The button that letting go would set off has the two swapped.
+  const int lit = lit_menu_button(*this);
   g.set_alpha(kPanelAlpha);
-  g.set_color(kPanelColour);
-  for (double dy : kButtonDy) draw_roundrect_5_cp(xc, yc + dy, kButtonW, kButtonH, 1);
+  for (int b = 0; b < 3; ++b) {
+    g.set_color(menu_button_colours(b == lit).panel);
+    draw_roundrect_5_cp(xc, yc + kButtonDy[b], kButtonW, kButtonH, 1);
+  }
   g.set_alpha(1);
   g.set_font(text_font());
   g.set_halign(HAlign::Center);
@@ -283,10 +326,11 @@
   g.set_color(inverse);
   g.draw_text(xc, v.y + 10, lang_paused, kTextScale, kTextScale);
   g.set_valign(VAlign::Middle);
-  g.set_color(kRed);
   const std::string* labels[3] = {&lang_continue, &lang_rematch, &lang_abandon};
-  for (int b = 0; b < 3; ++b)
+  for (int b = 0; b < 3; ++b) {
+    g.set_color(menu_button_colours(b == lit).label);
     g.draw_text(xc, yc + kButtonDy[b], *labels[b], kTextScale, kTextScale);
+  }
   g.set_halign(HAlign::Left);
   g.set_valign(VAlign::Top);
   g.set_font(font);
